The facts about each NNKernel are spread over the automatic choice, the two build-specific versions of NNKernelSupported, and two separate selections in the NNFilter constructor. They can drift apart: on x86-64, a kernel value that nobody wired up is reported as supported and silently runs the scalar loops.

Describe each kernel that a build has in one place, and let support queries, automatic choice and construction all draw on it. A value that matches no kernel should be reported as unsupported and refused on x86-64 too. The four existing NNKernel values must behave as they do today.

What the file knows about a kernel is currently split four ways. Resolve holds the preference order, widest first. NNKernelSupported holds the processor query, and it exists twice, once for x86-64 and once for other builds. The constructor then maps the kernel to a single-stream runner in one nested conditional and to a pair runner in another. These pieces must agree, but nothing in the code makes them agree.

The weak point is what happens when one piece is missed. On x86-64, the switch in NNKernelSupported handles kAvx2 and kSse2 and returns true for everything else. That default is meant for kScalar and kAuto, but it also accepts a value that no case mentions. Both conditionals in the constructor end in the scalar functions, so such a value passes the support check and then gets scalar loops without any error.

That matters most when somebody adds a kernel. If the new enumerator is not wired into this file, NNKernelSupported says yes and the filter runs, only slowly. The kernel tests use NNKernelSupported to decide whether to skip a kernel, so they would not skip this one. A test that compares its output with the scalar output would then probably compare scalar with scalar and pass, which is the wrong signal.

I want one constant table, kKernels, with one row per kernel that the build has. A row carries the enumerator, a function that says whether the running processor supports it, the runner and the pair runner. The rows go from widest to scalar, so the preference order is simply the order of the table. Because both runners sit in the same row, a filter cannot end up with the single-stream loop of one kernel and the pair loop of another.

A single lookup, FindKernel, then serves all three needs. It returns the first row that is supported and either matches the requested kernel or was asked for through kAuto, and it returns null when there is none. NNKernelSupported becomes a test for null, and the constructor takes its two pointers from the row. Resolve has no work left and goes away.

The smaller alternative is to give the switch explicit cases for kScalar and kAuto and return false by default. That would fix the wrong answer, but a new kernel would still need consistent changes in Resolve, the switch and both conditionals. The fall-through to scalar would also remain in the constructor. Since the duplication is the cause, I prefer to remove it.

Take static_cast<NNKernel>(4), one past the last enumerator, on x86-64. Today it reaches the default case, NNKernelSupported returns true, and a filter built with a valid shape uses RunNNFilterScalar and RunNNFilterPairScalar. With the table, no row matches, so NNKernelSupported returns false and the constructor throws std::invalid_argument with the existing text "NNFilter: kernel not supported". Other builds already answer false for that value, so the two kinds of build now agree. This is the only difference a caller can notice.

Now take kAuto on a processor that reports sse2 but not avx2. Today Resolve asks about kAvx2, gets false, asks about kSse2, gets true, and the constructor picks the SSE2 pair of functions. In the table, the kAvx2 row comes first but its query fails, so the lookup moves on to the kSse2 row and yields the same two functions. An explicit kAvx2 on that processor finds its row, fails the query and ends in null, so it is refused as it is now. NNKernelSupported(kAuto) stays true on every build, because the scalar row is always present and its query always returns true.

On builds other than x86-64 the table contains only the scalar row. The forwarding definitions of the SIMD functions have to stay, because the header declares those functions unconditionally and other code may link against them. Their comment does need to change. It says the stubs give the function pointers a target, and that stops being true once the table leaves out those rows.

I make the table constexpr and use named functions for the processor queries, not lambdas. The addresses of ordinary functions are constant expressions, so the table needs no dynamic initialisation. An NNFilter constructed during the static initialisation of another file would therefore still find its rows filled in. The queries themselves still run at lookup time, so they describe the running processor and not the build flags. The shape check stays ahead of the kernel lookup, so a call that is wrong in both respects still gets the message about order.

A test should pin down that an out-of-range kernel value is unsupported and that constructing a filter with it throws std::invalid_argument. It should also check that kAuto and kScalar are reported as supported on any machine. For the remaining enumerators, construction should succeed exactly when NNKernelSupported returns true. The existing comparisons between kernels need no change, because the runners they reach for each supported kernel are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds an NNFilter: it checks the shape, picks the loop implementation once as function
- * pointers, and sets up NNFilterState as pointers into the filter's own vectors. Reset restores
+ * pointers from the table of kernels this build has, and sets up NNFilterState as pointers into
+ * the filter's own vectors. To add a kernel here, add its row to kKernels. Reset restores
  * the all-zero state before each frame, and Encode and EncodeWith hand that state to the chosen
  * runner. On builds other than x86-64, the SIMD entry points forward to the scalar loops.
  */
@@ -12,36 +13,49 @@
 namespace apecompress {
 namespace {
 
-// kAuto becomes the widest instruction set the processor reports. An explicit kernel passes
-// through unchanged and is checked by the constructor.
-NNKernel Resolve(NNKernel kernel) {
-  if (kernel != NNKernel::kAuto) return kernel;
-  if (NNKernelSupported(NNKernel::kAvx2)) return NNKernel::kAvx2;
-  if (NNKernelSupported(NNKernel::kSse2)) return NNKernel::kSse2;
-  return NNKernel::kScalar;
+#if defined(__x86_64__)
+// These query the running processor rather than the build flags.
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool HasSse2() { return __builtin_cpu_supports("sse2"); }
+#endif
+bool HasScalar() { return true; }
+
+// One implementation of the inner loops, with the check that the processor can run it.
+struct KernelEntry {
+  NNKernel kernel;
+  bool (*supported)();
+  void (*run)(NNFilterState& state, int32_t* values, uint32_t count);
+  void (*runPair)(NNFilterState& a, int32_t* valuesA, NNFilterState& b, int32_t* valuesB,
+                  uint32_t count);
+};
+
+// The kernels this build has, widest first: kAuto takes the first supported one. The scalar
+// loops come last and run anywhere, so kAuto always finds an entry.
+constexpr KernelEntry kKernels[] = {
+#if defined(__x86_64__)
+    {NNKernel::kAvx2, HasAvx2, RunNNFilterAvx2, RunNNFilterPairAvx2},
+    {NNKernel::kSse2, HasSse2, RunNNFilterSse2, RunNNFilterPairSse2},
+#endif
+    {NNKernel::kScalar, HasScalar, RunNNFilterScalar, RunNNFilterPairScalar},
+};
+
+// Returns the entry to run for kernel, or null if this processor or build lacks it.
+const KernelEntry* FindKernel(NNKernel kernel) {
+  for (const KernelEntry& entry : kKernels) {
+    if ((kernel == NNKernel::kAuto || kernel == entry.kernel) && entry.supported()) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-#if defined(__x86_64__)
 bool NNKernelSupported(NNKernel kernel) {
-  switch (kernel) {
-    case NNKernel::kAvx2:
-      // Queries the running processor rather than the build flags.
-      return __builtin_cpu_supports("avx2");
-    case NNKernel::kSse2:
-      return __builtin_cpu_supports("sse2");
-    default:
-      return true;
-  }
+  return FindKernel(kernel) != nullptr;
 }
-#else
-// Elsewhere only the portable loops exist.
-bool NNKernelSupported(NNKernel kernel) {
-  return kernel == NNKernel::kScalar || kernel == NNKernel::kAuto;
-}
-// These stubs give the function pointers a target. NNKernelSupported rejects kSse2 and kAvx2 here,
-// so the constructor never selects them.
+
+#if !defined(__x86_64__)
+// The header declares the SIMD loops on every build, so they are defined here too. kKernels has no
+// kSse2 or kAvx2 entry on these builds, so the constructor never selects them.
 void RunNNFilterSse2(NNFilterState& s, int32_t* v, uint32_t n) {
   RunNNFilterScalar(s, v, n);
 }
@@ -63,15 +77,11 @@
   if (order < 16 || order % 16 != 0 || shift < 1 || shift > 30) {
     throw std::invalid_argument("NNFilter: order must be a multiple of 16");
   }
-  kernel = Resolve(kernel);
-  // Thrown when an explicit kernel is requested that this processor or build lacks.
-  if (!NNKernelSupported(kernel)) throw std::invalid_argument("NNFilter: kernel not supported");
-  run_ = kernel == NNKernel::kAvx2   ? RunNNFilterAvx2
-         : kernel == NNKernel::kSse2 ? RunNNFilterSse2
-                                     : RunNNFilterScalar;
-  runPair_ = kernel == NNKernel::kAvx2   ? RunNNFilterPairAvx2
-             : kernel == NNKernel::kSse2 ? RunNNFilterPairSse2
-                                         : RunNNFilterPairScalar;
+  // Null when an explicit kernel is requested that this processor or build lacks.
+  const KernelEntry* entry = FindKernel(kernel);
+  if (entry == nullptr) throw std::invalid_argument("NNFilter: kernel not supported");
+  run_ = entry->run;
+  runPair_ = entry->runPair;
   // pos starts at order, so the first dot product reads order zeroed entries in front of it.
   state_ = NNFilterState{order,         shift, weights_.data(), history_.data(),
                          adapt_.data(), order, order + kWindow, 0};
